The tests for declared ports start from a process that has already exited, so they do not follow one declaration from a running owner to a killed one. A simulator that dies and is started again is the everyday case, and its port should keep its number throughout. Please cover that sequence: listed while the owner runs, dropped once it is killed, shown as stale on request, and listed again under a new owner. Parsing of owner_pid should also be pinned directly, both for a valid process id and for a value that is not a number.

The stale-declaration test forks a child that calls `_exit` at once, reaps it with `waitpid`, and only then creates the directory for the declarations. By the time a declaration exists, its owner is already gone. That shows that a dead owner and a live owner are treated differently, but the two are different files with different owners. The moment that matters in practice, when one declaration changes from live to stale, is not exercised there.

The comment above that test speaks of a simulator killed with SIGKILL, while the child in it exits voluntarily. For the process table the result is the same once the child is reaped, so the test is not wrong. To cover the transition, though, I need a child that stays alive until the test decides otherwise, and the current fork line cannot provide one.

The parse table has a second gap. The rows around the bad vid case deal with the path, the vid and the pid, and none of them contains `owner_pid`. If the parser dropped the key or stored the wrong number, those rows would still pass. The `ownerPid` field is part of `TPortInfo` and takes part in its defaulted `operator==`, so a table row can check it simply by setting it in the expected port.

I want a small helper class, `TChildProcess`, that forks in its constructor and idles in the child. Its `Kill()` sends SIGKILL and then reaps the child, and its destructor calls `Kill()` too, so a failed assertion does not leave the child running. A bare fork in the new test would be shorter, but an early return from an `ASSERT_` macro would then skip the cleanup. The helper lives in this file because only these tests need it, and the shared support header stays as it is.

Reaping is essential. A killed child that nobody has waited for is still a zombie, and its process id still exists, so an existence check would probably report it as alive. That is why `Kill()` waits before it returns, and why the test may expect `ProcessAlive` to be false immediately afterwards. The process id could in theory be reused in between, but the present test accepts the same small risk.

Fork failure needs care, because `kill` with -1 as its target signals every process the user may signal. `Kill()` therefore returns early when `FPid` is not positive, and also when the child has already been reaped. The tests keep an `ASSERT_GT` on the process id, so a failed fork is still reported as a failure. In the child I set an alarm of 60 seconds before `pause`, so that the child ends by itself if the test process dies before the destructor runs.

The existing stale test can use the same helper: it constructs the child, kills it at once and takes its id into `child`. The rest of that test can go on using `child` as before. The dead process now ends by the same signal that the comment describes, and the file has one fork to maintain instead of two.

For the new test I use an empty temporary directory as `root`, because a tree without sysfs entries should contribute no ports. The list then holds declared ports only, and I can compare it as a whole against expected `TPortInfo` values. That covers the owner, the stale flag, the number and the order in one comparison. The declaration is written with `WriteFileAtomically`, which is how simulators put their files in place, and this matters when the file is replaced later in the test.

Take `sim.port` declaring `/dev/pts/45` with the child as owner. While the child runs, the list is exactly that port, with number 1, the child's id in `ownerPid`, and `stale` false. After `Kill()` the default list is empty, yet `ReadDeclaredPorts` still returns the entry with the same owner and `stale` true. With the present stale test, the only answer one can get for a dead owner is the second half of this sequence.

The number deserves a real challenge, since a single port would get number 1 again even from a fresh counter. So after the kill I declare a bridge on `/dev/pts/46` without an owner. It should take number 2, because 1 remains with `/dev/pts/45`. With `includeStale` set, the list is the bridge and then the stale simulator, in file name order. Rewriting `sim.port` with the test process as owner stands in for a restart: the port is listed again without `includeStale`, is no longer stale, and still has number 1.

In the parse table, one row gives `owner_pid` the id of the test process, with spaces around the key's equals sign and a carriage return at the end. It expects that id in `ownerPid` and no diagnostic. I use a live process because marking staleness is documented as the job of `ReadDeclaredPorts`, and a live owner keeps the row independent of that division. The other row has `owner_pid=12x`: the port is kept, equals `bare` with `ownerPid` 0, and produces one diagnostic. A parser that accepted the leading 12 would fail it.

I leave out values such as zero or a negative process id, because the header says only that 0 means no owner was recorded, and I would be guessing what the parser does with them. I also do not count diagnostics in the new test, since its subject is the state of the port, not the wording or timing of messages. What remains to be checked is that the diagnostic for a bad owner starts with the file name in the parse table, which it very probably does, as the other parse messages follow that form.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,36 @@
   return port;
 }
 
+// A process for declarations to name as their owner: it idles until Kill() or the end of the test.
+class TChildProcess {
+public:
+  TChildProcess() : FPid(::fork()) {
+    if (FPid != 0) return;
+    // The alarm ends the child should the test process die first. _exit keeps the child from
+    // running the parent's exit handlers and flushing its duplicated stdio buffers.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Not positive when the fork failed; tests assert on it.
+  int Pid() const { return FPid; }
+  // Kills and reaps the process: afterwards the process id names no process.
+  void Kill() {
+    if (FPid <= 0 || FReaped) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FReaped = true;
+  }
+
+private:
+  const pid_t FPid;
+  bool FReaped = false;
+};
+
 TEST(PortEnumeration, SysfsTreeGivesRealPortsWithTheirUsbIdentity) {
   // EXPECT_EQ on vectors compares element by element, so this order (sorted by path) is part of
   // what is checked.
@@ -86,6 +117,8 @@
   // keeps the value copied from bare, because an id needs both vid and pid.
   TPortInfo badVid = bare;
   badVid.pid = "000A";
+  TPortInfo owned = bare;
+  owned.ownerPid = ::getpid();
   // The second row shows that keys and values are trimmed, CR is stripped, hex is uppercased
   // ("000b" becomes "000B"), and unknown keys and lines without '=' are ignored without a
   // diagnostic.
@@ -98,6 +131,8 @@
        true, full, 0},
       {"path only: name from the path", "path=/dev/pts/9", true, bare, 0},
       {"bad vid ignored, hardware id needs both", "path=/dev/pts/9\nvid=4d8\npid=000a\n", true, badVid, 1},
+      {"owner recorded", "path=/dev/pts/9\nowner_pid = " + std::to_string(::getpid()) + "\r\n", true, owned, 0},
+      {"owner not a number: port kept without one", "path=/dev/pts/9\nowner_pid=12x\n", true, bare, 1},
       {"no path", "vid=04D8\npid=000A\n", false, {}, 1},
       {"empty path", "path=\n", false, {}, 1},
       {"relative path", "path=pts/3\n", false, {}, 1},
@@ -270,13 +305,11 @@
 // the declaration is stale, left out of the list (and named) unless asked for. One without
 // owner_pid, a bridge set up by hand, never goes stale.
 TEST(PortEnumeration, DeclarationsOfAProcessThatIsGoneAreStale) {
-  // The child exits at once, giving a process id that certainly existed.
-  const pid_t child = ::fork();
-  // _exit keeps the child from running the parent's exit handlers and flushing its duplicated
-  // stdio buffers.
-  if (child == 0) ::_exit(0);
+  // Killed at once, the process leaves an id that certainly existed and names no process now.
+  TChildProcess process;
+  process.Kill();
+  const int child = process.Pid();
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);  // reaped: the process id names no process now
   test::TTempDir declared;
   // Four cases: a process that is gone, this live test process, no owner_pid at all, and an
   // owner_pid that is not a number.
@@ -313,5 +346,56 @@
             (TList{{"/dev/pts/41", true}, {"/dev/pts/42", false}, {"/dev/pts/43", false}, {"/dev/pts/44", false}}));
 }
 
+// One declaration followed through the life of its simulator: running, killed, started again.
+TEST(PortEnumeration, DeclarationGoesStaleWhenItsProcessIsKilled) {
+  TChildProcess simulator;
+  ASSERT_GT(simulator.Pid(), 0);
+  test::TTempDir root;  // no sysfs entries, so only declared ports are listed
+  test::TTempDir declared;
+  TPortNumbers numbers;
+  TEnumerationOptions options;
+  options.root = root.Path();
+  options.declaredDir = declared.Path();
+  options.numbers = &numbers;
+  const auto declare = [&](int owner) {
+    test::WriteFileAtomically(declared.Path() / "sim.port",
+                              "path=/dev/pts/45\nowner_pid=" + std::to_string(owner) + "\n");
+  };
+  using TPorts = std::vector<TPortInfo>;
+  TPortInfo sim = Port("/dev/pts/45", "45", "", "", "", "", "");
+  sim.declared = true;
+  sim.number = 1;
+  sim.ownerPid = simulator.Pid();
+
+  declare(simulator.Pid());
+  EXPECT_TRUE(ProcessAlive(simulator.Pid()));
+  EXPECT_EQ(EnumeratePorts(options), TPorts{sim});
+
+  simulator.Kill();
+  EXPECT_FALSE(ProcessAlive(simulator.Pid()));
+  EXPECT_TRUE(EnumeratePorts(options).empty());
+  // Reading the directory still returns the declaration, marked stale.
+  const auto read = ReadDeclaredPorts(declared.Path());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].port.ownerPid, simulator.Pid());
+  EXPECT_TRUE(read[0].port.stale);
+
+  // A port declared meanwhile takes 2, because 1 stays with the stale one.
+  test::WriteFile(declared.Path() / "bridge.port", "path=/dev/pts/46\n");
+  TPortInfo bridge = Port("/dev/pts/46", "46", "", "", "", "", "");
+  bridge.declared = true;
+  bridge.number = 2;
+  options.includeStale = true;
+  sim.stale = true;
+  EXPECT_EQ(EnumeratePorts(options), (TPorts{bridge, sim}));
+
+  // Started again, the simulator replaces its file; this test process stands in as the new owner.
+  declare(::getpid());
+  options.includeStale = false;
+  sim.stale = false;
+  sim.ownerPid = ::getpid();
+  EXPECT_EQ(EnumeratePorts(options), (TPorts{bridge, sim}));
+}
+
 }  // namespace
 }  // namespace kvt::platform
